The operator's "dirs" file can lose names without any warning. The list of ignored directories is loaded once and later written over the file, so a name the operator adds to "dirs" while the server runs is gone after the next save. If the file is there but cannot be read at load, the list is silently empty, and the save can replace the operator's names with nothing. Names added by hand should survive a save and count from the next load on. A "dirs" file that cannot be read should be reported in the error log at load, and a save should fail rather than overwrite it.

LoadBlockedDirs passes ProgramDir + "dirs" to the Load of the ignored directories and does nothing more. SaveBlockedDirs passes the same path to Save and never looks at what the file holds at that moment. Between the two, the in-memory list is treated as the whole truth, although "dirs" is a plain text file that the operator keeps.

That assumption is weak because of how the list lives. IgnoredDirs is filled at the worker's start, is not changed while the worker runs, and is written back sorted. As far as I know no command adds a directory, so the file is the operator's way to extend the list. Someone who adds a name while the server is up has it removed by the next save.

Take a list loaded as "incoming" and "music", and an operator who then adds the line "downloads" to the file. Under the present lines the save writes the header, "incoming" and "music", and "downloads" is lost. Under the new lines the save finds that the list lacks "downloads" and writes all three names, sorted as Save always sorts them. The next load then picks up "downloads".

The second case is worse. Load gives an empty list both for a missing file and for an unreadable one, and it returns nothing that tells them apart. Suppose "dirs" holds those two names but cannot be opened at the start. The list is then empty, no line is logged, and if the file is accessible again later, the save writes a header without a single name over it.

With the new lines the same start logs an error saying that "dirs" could not be read. If the file is readable again at the save, both names count as missing from the empty list and are written back. If it is still unreadable, SaveBlockedDirs returns false and does not touch it. Either way the operator's names survive.

The blocked patterns next to this code already have protection: LoadBlockList returns a DataFileLoad, and NoteDataFileLoad acts on it. I would like the same for "dirs", but IgnoredDirs::Load returns void, and changing that means changing its class. The read therefore has to be checked in this file, with the standard library's file stream.

Merging with the file at save time would be wrong for the blocked patterns, however. The operator removes those by command, and a pattern just removed is still in the old file, so a merge would bring it back. SaveBlockedFiles stays as it is. For "dirs" no such removal exists in memory, so a name found only in the file is either one that the operator added or one that the load missed.

The opposite case remains ambiguous. A name that is in the list but not in the file may have been deleted by hand, or it may have been added to the list through Add. The save keeps writing such a name, as it does today. I prefer that to guessing, because a surplus name is easy to see and delete again, while a lost one is not.

I also considered adding the new names to the live list during the save. That would change which keywords a share gets in the middle of a run, so two users sharing the same folder could be indexed differently depending on when they connected. The merge therefore builds a separate IgnoredDirs, saves that one and leaves the index's list alone. The added names take effect at the next load.

To find the file's names I let a temporary IgnoredDirs parse the text with LoadFromText. A loop of my own over the lines would have to repeat the rules about "#" lines, one-character lines and folding, and it could drift away from the loader. With the class's own parser, a line that Load would ignore is not mistaken for a new name, and the entries are already folded, as Contains requires.

When the file holds nothing new, the save calls dirs.Save(path) exactly as before, so the ordinary case writes the same text. The merged list is built only when at least one name is missing from the live list. A name that the operator typed twice is written once, because each added name is checked against the merged list before it goes in.

Telling a missing file from an unreadable one needs care. ReadDirsFile answers kMissing only if the file system says not_found, and every other failure to open is kUnreadable, since the file may well hold names. During reading, the end of the file sets failbit as well, so only bad() counts as a read error. An empty file is thus simply read and gives no names, and a missing one is still created from the list.

Callers see one difference in the result: SaveBlockedDirs returns false for a file that exists but cannot be read. The server's save step already counts and logs a false result as a file that was not written, which is exactly the case here, so I add no second log line in the save. Without an index the result is still true and nothing is written.

A test should load "incoming" and "music", append "downloads" to the file, save, and expect all three names in the file while the live list still lacks "downloads". A second should start with an index whose list was never loaded and check that a save keeps the file's names. A third can put a directory at the path "dirs" and expect a false result. Saving an untouched file should still give the text of FileText, and a missing file should load without an error line.

@@ -3,11 +3,17 @@
  * Each list is built on the index, so FreeKeywords drops the lists still left before it destroys
  * the index. Share counters are split between a connection and its online record; CountsOf gathers
  * them into one value and StoreCounts writes such a value back. The block and directory files are
- * loaded into the index, while saving and exporting only read what already exists.
+ * loaded into the index, while saving and exporting never create one. The directory file is also
+ * the operator's to change by hand while the server runs: a save keeps the names it finds there,
+ * and it does not replace a file that it cannot read.
  */
 #include "share/share_state.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +21,7 @@
 #include "share/share.h"
 #include "core/text.h"
 #include "users/users.h"
+#include "share/dirs.h"
 #include "share/share.h"
 
 namespace velkor {
@@ -23,6 +30,60 @@
 
 // The list's destructor takes every record out of the index and releases it.
 void DeleteShareList(TShareList* list) { delete list; }
+
+// What came of reading the file "dirs".
+enum class DirsRead {
+  kMissing,
+  kUnreadable,  // it is there, or may be, but its text cannot be had
+  kRead,
+};
+
+// Reads the whole file into `text`. Only a file known not to exist is kMissing; any other
+// failure is kUnreadable, because the file may hold names.
+DirsRead ReadDirsFile(const std::string& path, std::string& text) {
+  text.clear();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    return type == std::filesystem::file_type::not_found ? DirsRead::kMissing : DirsRead::kUnreadable;
+  }
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets failbit as well, so only badbit tells of a failed read.
+  return in.bad() ? DirsRead::kUnreadable : DirsRead::kRead;
+}
+
+// The names in the file's text that `dirs` lacks, found by the loader's own rules.
+std::vector<std::string> NamesMissingFrom(const IgnoredDirs& dirs, std::string_view text) {
+  IgnoredDirs in_file;
+  in_file.LoadFromText(text);
+  std::vector<std::string> names;
+  for (const IgnoredDirs::Entry& entry : in_file.Entries()) {
+    if (!dirs.Contains(entry.text)) names.push_back(entry.text);
+  }
+  return names;
+}
+
+// Saves the list together with the names that only the file holds. False when the file could
+// not be written, or is there but could not be read and so was left alone.
+bool SaveDirsWithFileNames(const IgnoredDirs& dirs, const std::string& path) {
+  std::string text;
+  if (ReadDirsFile(path, text) == DirsRead::kUnreadable) return false;
+  const std::vector<std::string> added = NamesMissingFrom(dirs, text);
+  if (added.empty()) return dirs.Save(path);
+  // A list of its own: the index's list must not change while shares are indexed by it.
+  IgnoredDirs merged;
+  for (const IgnoredDirs::Entry& entry : dirs.Entries()) merged.Add(entry.text);
+  for (const std::string& name : added) {
+    // The file may hold a new name twice.
+    if (!merged.Contains(name)) merged.Add(name);
+  }
+  return merged.Save(path);
+}
 
 }  // namespace
 
@@ -116,10 +177,25 @@
   return !s.share->index || s.share->index->block_list().SaveBlockList(s.ProgramDir + "block");
 }
 
-void LoadBlockedDirs(Server& s) { KeywordIndex(s).ignored_dirs().Load(s.ProgramDir + "dirs"); }
+void LoadBlockedDirs(Server& s) {
+  const std::string path = s.ProgramDir + "dirs";
+  IgnoredDirs& dirs = KeywordIndex(s).ignored_dirs();
+  dirs.Load(path);
+  if (!dirs.Entries().empty()) return;
+  // An empty list is right for a missing file or one without names, but it is also all that
+  // Load gives for a file it could not read.
+  std::string text;
+  if (ReadDirsFile(path, text) == DirsRead::kUnreadable) {
+    s.logs.LogError("The file \"dirs\" could not be read: no directory is ignored until it is loaded again.");
+  }
+}
 
 bool SaveBlockedDirs(Server& s) {
-  return !s.share->index || s.share->index->ignored_dirs().Save(s.ProgramDir + "dirs");
+  // As for the blocked files: with no index there is nothing to write.
+  if (!s.share->index) return true;
+  // The list does not change while the server runs, so a name found only in the file was added
+  // there by hand or missed by the load. Either way it must outlast the save.
+  return SaveDirsWithFileNames(s.share->index->ignored_dirs(), s.ProgramDir + "dirs");
 }
 
 void ExportSharedList(Server& s) {
